The large-world host step benchmark hardly measures battles. The border bands in its world have no leaders, so most disperse before the battles and only a few provinces see one. A slowdown in the battle code would barely show in its figures.

We want runs over the same world in which a chosen number of those bands have a commander, at both unit counts, so the cost of battles can be read against the plain step. All runs should also report how many provinces saw a battle. The existing runs must keep their names and their world.

The benchmark builds a ring of 1500 provinces for 40 nations and puts nearly every fiftieth unit into a border band in another nation's land. Each of those units gets `unit[u].cnr = -1`, so no band has a commander. The file's own header states the consequence: most bands disperse before the battles and only a few provinces see one. The step is therefore timed almost without battles, although battles are a large part of what a host step is for.

The cause is in the world and not in the timing. The counters already split the step into rows, so a battle row is reported whenever it takes long enough. It simply has little to do here. What I need is a world where armies have someone to lead them, and then the existing counters can do their work.

The smallest change would be to give every band a commander in the existing world. I reject that, because the figures at 50000 and 200000 units would then jump for a reason unrelated to the program, and earlier figures could no longer be compared. The nearly battle-free step is also useful on its own, since it shows the rows that walk the whole world. So I keep `BM_HostStepLargeWorld` as it is and add `BM_HostStepLedBands` beside it.

Both benchmarks should share one world builder and one timed loop. `largeworld` takes a `led` count, and the old benchmark body becomes `steplargeworld`, which receives that count. The plain benchmark passes 0, so no captain is made. The led one passes its second argument. The units, their types, owners and provinces are the same in both, so the difference between two runs at the same unit count comes from the captains and what follows from them.

The band rule moves into `bandprovince`, which answers the foreign province of a unit, or 0 when the unit stays at home. Take unit 50. Its nation is 5 + 50 % 40 = 15 and its province is 15 * (1 + 1) = 30, which nation 5 owns. The present loop puts it in province 30 without a commander. The new loop puts it in the same province, and with `led` at 24 or 96 it also becomes the first captain, in commander slot 40. With `led` at 0 it stays an ordinary unit, exactly as today.

Unit 1250 shows the other branch. Its nation is again 15 and the band province works out as 390, but `owner(390)` is 15 as well, so the unit is not abroad. Today the `owner(border) != 5 + k` test leaves it on its home stretch. In the new code `bandprovince` answers 0 and the same home formula applies, giving province 402 both times. The old `border <= LANDS` test can go, because `BANDGAP * BANDS` cannot exceed `LANDS` when `BANDS` is their integer quotient.

That exclusion matters for the number of captains. There are 100 candidate provinces, and four of them (15, 390, 765 and 1140) fall to the nation whose units would form the band, so 96 bands exist. I use 96 as the full count and 24 as a quarter of it. The second size shows how the battle cost grows with the number of led bands, which a single size cannot show.

Each band must get one captain and not several. Unit numbers divided by `BANDSTEP` walk the candidate provinces in rounds, and the first round ends at quotient 100. Quotient 0 would be unit 0, which is a god and lies outside this loop, so quotients 1 to 100 meet each candidate province once. Limiting captains to that round gives the first unit of a band the post. At 50000 units a band has ten units, and its captain is one of them, so the unit count does not change.

Captains take commander slots from 40 upward, directly after the 40 gods, and are made with `scen::setcom`, which the gods already use and which clears the slot's squad places. The slots are counted by captains made, so a skipped province leaves no hole. The highest slot used is 135. The commander table is probably far larger than that, since it serves a unit table of hundreds of thousands, but its size is worth a look. `setcom` sets `cnr` itself, so it has to run after the line that sets `cnr` to -1.

I do not put the rest of the band into the captain's squads. The gods' own units at the capitals are set up without squads too, and I prefer not to encode the squad numbering in a benchmark. How many of the captain's companions stand with him is then decided by the host's own rules, and that still has to be checked on a run. This is why `battles` matters: it should be clearly higher in the led runs. I add `battle_provinces` next to it, because a province can count more than one battle in a step, and the two figures together show whether the fighting is spread out.

A run named for 96 led bands must really have 96. If somebody later changes the band constants or asks for more captains than there are bands, the world would quietly hold fewer. `largeworld` therefore answers how many it made, and `steplargeworld` marks the run as failed through `SkipWithError` before any step is timed. The plain runs ask for 0 and can never take that path.

The header comment also needs care. It says the bands belong to the next nation, but province 30 belongs to nation 5 and its band to nation 15, so I describe them as another nation's units. I correct the words and leave the placement alone, since moving the bands would alter the existing world. The new benchmark is registered after the old one, so the old runs still come first and their peak memory figure is not raised by the led worlds. The thing to verify is that the plain runs report the same `battles` as before, and that the count rises from `led` 24 to 96.

@@ -2,11 +2,16 @@
 // world file: 1500 provinces in a ring, 40 human nations (no order files:
 // each keeps its stored orders), each holding a stretch of 37 provinces with
 // a fortified capital, its god there and its units spread over its own
-// provinces; every fifteenth province also holds a band of the next
-// nation's units. Most bands are leaderless and disperse before the
-// battles, so only a few provinces see one: the counter "battles" says how
-// many were fought (the same each run: the draws are fixed).
-// Run at 50000 and at 200000 units; the counters give
+// provinces; nearly every fifteenth province also holds a band of another
+// nation's units. Two benchmarks step this world:
+// HostStepLargeWorld leaves the bands leaderless. Most disperse before the
+// battles, so only a few provinces see one.
+// HostStepLedBands makes one unit of each of the first `led` bands its
+// captain, so that the cost of the battles shows against the same units in
+// the same places without them.
+// The counter "battles" says how many were fought and "battle_provinces" in
+// how many provinces (the same each run: the draws are fixed).
+// Both run at 50000 and at 200000 units; the counters give
 // each row of the phase sequence over 1 ms by its phase's name and the
 // step's parts around the rows, in processor ms (bench/steprows.h), and the
 // process's peak memory in MB.
@@ -37,8 +42,25 @@
 
 int owner(int l) { return 5 + std::min((l - 1) / STRETCH, NATIONS - 1); }
 
-// The world of `units` units, written as the game's world file.
-void largeworld(const scen::sandbox &box, int units)
+// Every BANDSTEPth unit is meant for a band; the bands stand in every
+// BANDGAPth province.
+constexpr int BANDSTEP = 50;
+constexpr int BANDGAP = 15;
+constexpr int BANDS = LANDS / BANDGAP;
+
+// The province where unit u of nation n stands in a band; 0 when it stays on
+// its nation's own stretch (a band is never on its own nation's land).
+int bandprovince(int u, int n)
+{
+    if (u % BANDSTEP != 0) return 0;
+    const int l = BANDGAP * (1 + (u / BANDSTEP) % BANDS);
+    return owner(l) == n ? 0 : l;
+}
+
+// The world of `units` units, written as the game's world file, with a
+// captain for each of the first `led` bands. Answers the captains made:
+// fewer than `led` when there are not so many bands.
+int largeworld(const scen::sandbox &box, int units, int led)
 {
     scen::loaddata();
     clearworld(1);
@@ -67,29 +89,37 @@
         unit[k].flags2 |= ufbit(uf2_god);
         kingdom[n].god = int16_t(k);
     }
+    int captains = 0;
     for (int u = NATIONS; u < units; u++) {
-        const int k = u % NATIONS;
-        int l = 1 + k * STRETCH + (u / NATIONS) % STRETCH;
-        // A band of the next nation in every fifteenth province.
-        if (u % 50 == 0) {
-            const int border = 15 * (1 + (u / 50) % (LANDS / 15));
-            if (border <= LANDS && owner(border) != 5 + k) l = border;
+        const int k = u % NATIONS, n = 5 + k;
+        const int away = bandprovince(u, n);
+        const int l = away ? away : 1 + k * STRETCH + (u / NATIONS) % STRETCH;
+        scen::setunit(u, 20 + u % 7, 10, std::min(l, LANDS), n);
+        unit[u].cnr = -1;
+        // The first round over the bands meets the first unit of each; the
+        // captains take the commander slots after the gods'.
+        if (away && captains < led && u / BANDSTEP <= BANDS) {
+            scen::setcom(NATIONS + captains, u, "Band Captain");
+            captains++;
         }
-        scen::setunit(u, 20 + u % 7, 10, std::min(l, LANDS), 5 + k);
-        unit[u].cnr = -1;
     }
     turn = 3;
     snprintf(savepath, sizeof savepath, "%s", box.save().c_str());
     snprintf(temppath, sizeof temppath, "%s/tmp", box.root.c_str());
     mkdir(box.gamedir(GAME).c_str(), 0700);
     scen::writeworld(turn, 4321, GAME);
+    return captains;
 }
 
-void BM_HostStepLargeWorld(benchmark::State &state)
+// Times the step of the world of state.range(0) units with `led` led bands.
+void steplargeworld(benchmark::State &state, int led)
 {
     static scen::sandbox box;
     const int units = int(state.range(0));
-    largeworld(box, units);
+    if (largeworld(box, units, led) < led) {
+        state.SkipWithError("the world has fewer bands than captains asked for");
+        return;
+    }
     const auto files = scen::gamefiles(box, GAME);
     resetsettings();
     settings.textonly = 1;
@@ -111,15 +141,32 @@
     }
     const double runs = std::max<double>(1, double(state.iterations()));
     steprows(state, stepcpu, runs);
-    int battles = 0;
-    for (const int32_t n : provbattles) battles += n;
+    int battles = 0, provinces = 0;
+    for (const int32_t n : provbattles) {
+        battles += n;
+        if (n > 0) provinces++;
+    }
     state.counters["battles"] = battles;
+    state.counters["battle_provinces"] = provinces;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_mb"] = double(ru.ru_maxrss) / 1024;
     seamunfix();
     scen::restorefiles(box, files, GAME);
 }
+
+void BM_HostStepLargeWorld(benchmark::State &state) { steplargeworld(state, 0); }
 BENCHMARK(BM_HostStepLargeWorld)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A quarter of the world's 96 bands led, then all of them.
+void BM_HostStepLedBands(benchmark::State &state) { steplargeworld(state, int(state.range(1))); }
+BENCHMARK(BM_HostStepLedBands)
+    ->ArgNames({"units", "led"})
+    ->Args({50000, 24})
+    ->Args({50000, 96})
+    ->Args({200000, 24})
+    ->Args({200000, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
